The result file tests check the error message and the file on disk after a refused or failed save, but several of them say nothing about the results still in the area. A save that reported its error correctly and emptied the area would pass them, although the user would have lost an unsaved batch run. Please make the missing-folder, pipe, part-way failure and shared-lock cases check that the area keeps its text and capacity. Also cover lines still queued, a previously loaded file, and saving under another name after a refusal.

These tests exist to show that a bad path or a failed write costs the user nothing. What they compare today is mostly the error text and the state of the disk. For a save, however, the valuable copy of the results is often the one in the area, because the run has not been written anywhere yet. If the save is refused, that copy has to survive so that the user can try again.

The missing-folder test is the plainest example. It calls SaveArea on "missing/result.txt", compares the message with CannotCreate(path), and checks that no "missing" folder appeared. It does not read the area afterwards. The test for a path that names a folder has the same shape: it checks the message and that the folder is still a folder.

Two other save cases leave the same gap. The pipe test checks two messages and that the path is still a FIFO. The part-way test fills the area with 2000 lines, lets the write fail under a 4096-byte limit, and then checks the old file and the directory listing. Those 2000 lines are what the user would miss most, and nothing confirms that they are still there.

ResultArea promises that after a load error the area is unchanged. For a save it promises only to write the content and to replace the file when all of it was written. An unchanged area after a failed save follows from that, since writing is no reason to alter the text. A test is a good place to state it outright.

A concrete case shows the difference. The fixture starts with the single line "就绪Ready", which is 7 characters. Appending "ID:0,T=1234.56,Vt=1235.56" adds 25 characters and a line break counted as two, so Length() becomes 34 and the area has two lines. Suppose SaveArea emptied the area before it found that the folder is missing. The present missing-folder test would still pass, because the message is right and the folder is absent. With the area compared before and after, the same fault shows as one empty line instead of two lines, and as length 0 instead of 34.

I want that comparison in one place rather than repeated as three expectations in each test. A small class, AreaSnapshot, records the lines, the length and the capacity when it is constructed, and ExpectUnchanged compares them later. It takes a short description of the attempt, because one test may make several attempts and a failure should say which of them changed the area.

The fixture already has Lines(), and I could store its result in a local variable in each test. That would leave out the capacity unless every test remembered it, and the capacity matters: it rises from 65536 to 2147483632 after a successful load, and a refused operation must not put it back. I also prefer a separate class to a derived fixture, because SafetyTest is currently an alias and the existing tests can keep it exactly as it is.

Queued lines need care. QueueLine counts a line in Length() at once, but the line reaches the document only at the next Flush(), and the other operations of the area flush first. A snapshot taken with lines in the queue would therefore record text that may legitimately change during the save. For that reason AreaSnapshot expects an empty queue, and queued lines get a test of their own.

That test queues two lines and attempts a save into a missing folder. Length() is 7 plus twice 27, which is 61, before the attempt, and it must be 61 afterwards whether or not the attempt flushed the queue. After an explicit Flush() the area must hold the starting line and both batch lines in order. A third queued line then goes through a refused load in the same way. The test does not assert Queued() after the refusal, because the moment of flushing is not what it is about.

A loaded file followed by a refused operation is the next case. The test loads a small file, asserts that the capacity is LoadedCapacity, and then tries a missing file and a missing folder. I do not spell out the loaded lines there, since parsing is a separate subject; the snapshot is enough to show that neither refusal changed them. Asserting the capacity first matters, because otherwise the test could pass without ever leaving the default.

The shared-lock test already sets up a similar situation, because it loads the file successfully and then has its save refused. The snapshot has to come after that load, as a successful load is supposed to replace the content. From that point the refused save must leave both the loaded text and the raised capacity alone.

The last new case follows what a user would do next: a save onto a folder name is refused, and the same results are then saved under another name. The second save must not throw, its file must start with the RTF header "{\rtf1", and the area must still be the same afterwards. I do not load that file back and compare lines, because whether a final line break survives the round trip still has to be checked and is a different question from the one here.

In the part-way test the comparison belongs after the block that holds FileSizeLimit. Inside the block, a failed expectation might have its own report cut off if test output goes to a file, since the limit applies to the whole process. The snapshot itself is taken right after the loop, when all 2000 lines are in the area, so it covers the real volume of results. Splitting about 50 KB of text into lines twice is a small cost for a test.

All existing expectations stay as they are, and the program itself does not change. The checks use only public members of ResultArea and the text box returned by Widget(). Calling toPlainText() on that box needs the full QPlainTextEdit type, so I include its header directly rather than rely on another header to bring it in. I expect each case to pass with the program as it stands, because each one follows from the documented behaviour of the area.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +43,38 @@
     return "Cannot open file " + path.toStdString();
 }
 
+// One line as a batch run appends it: results that a refused save must not cost the user.
+const std::string kBatchLine = "ID:0,T=1234.56,Vt=1235.56";
+
+/// The text and the capacity of an area at one moment, to check later that a refused or failed
+/// save or load left them as they were.
+class AreaSnapshot {
+public:
+    // Queued lines may reach the document during any operation, so a snapshot of the text only
+    // means something while none are waiting.
+    explicit AreaSnapshot(const ResultArea& area)
+        : area_(area), lines_(LinesOf(area)), length_(area.Length()), capacity_(area.Capacity()) {
+        EXPECT_EQ(area.Queued(), 0) << "flush the area before taking a snapshot";
+    }
+
+    // `attempt` names what was tried since the snapshot, for tests that try more than one thing.
+    void ExpectUnchanged(const char* attempt) const {
+        EXPECT_EQ(LinesOf(area_), lines_) << "after " << attempt;
+        EXPECT_EQ(area_.Length(), length_) << "after " << attempt;
+        EXPECT_EQ(area_.Capacity(), capacity_) << "after " << attempt;
+    }
+
+private:
+    static QStringList LinesOf(const ResultArea& area) {
+        return area.Widget()->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    const ResultArea& area_;
+    QStringList lines_;
+    qint64 length_;
+    qint64 capacity_;
+};
+
 // A failed load must throw before touching the area, so the single starting line checked by
 // Lines() is still the only content.
 TEST_F(SafetyTest, LoadingAMissingFileNamesItsPathAndKeepsTheArea) {
@@ -62,8 +95,11 @@
     // The parent folder does not exist; the check after the save proves the save creates no
     // folders on the way.
     const QString path = Path(QStringLiteral("missing/result.txt"));
+    area_.AppendLine(kBatchLine);
+    const AreaSnapshot before(area_);
     EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(path); }), CannotCreate(path));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
+    before.ExpectUnchanged("the refused save");
 }
 
 TEST_F(SafetyTest, SavingOntoAFolderNameIsRefused) {
@@ -73,6 +109,60 @@
     // replaced it.
     EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(path); }), CannotCreate(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// What the user does after a refusal: choose another name. The results must still be there to
+// save, and the successful save must not change them either.
+TEST_F(SafetyTest, AfterARefusedSaveTheResultsCanBeSavedUnderAnotherName) {
+    const QString folder = Path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    area_.AppendLine(kBatchLine);
+    const AreaSnapshot before(area_);
+    EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(folder); }),
+              CannotCreate(folder));
+    before.ExpectUnchanged("the refused save");
+    const QString other = Path(QStringLiteral("other.txt"));
+    EXPECT_NO_THROW(area_.SaveArea(other));
+    EXPECT_TRUE(ReadTestFile(other).startsWith("{\\rtf1"));
+    before.ExpectUnchanged("the save under the other name");
+}
+
+// Queued lines count in the length before they reach the document. Whether or not the refused
+// operation flushes them, none may be lost, doubled or moved.
+TEST_F(SafetyTest, QueuedLinesAreNotLostByARefusedSaveOrLoad) {
+    const QString path = Path(QStringLiteral("missing/queued.txt"));
+    QStringList expected{QStringLiteral("就绪Ready"), QString::fromStdString(kBatchLine),
+                         QStringLiteral("ID:1,T=1234.56,Vt=1235.56")};
+    area_.QueueLine(kBatchLine);
+    area_.QueueLine("ID:1,T=1234.56,Vt=1235.56");
+    const qint64 beforeSave = area_.Length();
+    EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(path); }), CannotCreate(path));
+    EXPECT_EQ(area_.Length(), beforeSave);
+    area_.Flush();
+    EXPECT_EQ(Lines(), expected);
+
+    area_.QueueLine("ID:2,T=1234.56,Vt=1235.56");
+    expected.append(QStringLiteral("ID:2,T=1234.56,Vt=1235.56"));
+    const qint64 beforeLoad = area_.Length();
+    EXPECT_EQ(MessageOf<CannotOpenFileError>([&] { area_.LoadArea(path); }), CannotOpen(path));
+    EXPECT_EQ(area_.Length(), beforeLoad);
+    area_.Flush();
+    EXPECT_EQ(Lines(), expected);
+}
+
+// The first load lifts the capacity; a later refusal must neither put it back nor touch the
+// content that was loaded.
+TEST_F(SafetyTest, ALoadedFileAndItsCapacityOutliveLaterRefusals) {
+    const QString loaded = Path(QStringLiteral("loaded.txt"));
+    WriteTestFile(loaded, kOldContent);
+    area_.LoadArea(loaded);
+    ASSERT_EQ(area_.Capacity(), ResultArea::LoadedCapacity);
+    const AreaSnapshot before(area_);
+    const QString path = Path(QStringLiteral("missing/later.txt"));
+    EXPECT_EQ(MessageOf<CannotOpenFileError>([&] { area_.LoadArea(path); }), CannotOpen(path));
+    before.ExpectUnchanged("the refused load");
+    EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(path); }), CannotCreate(path));
+    before.ExpectUnchanged("the refused save");
 }
 
 // Unlike the permission tests below, this one does not skip for the superuser, because the refusal
@@ -141,8 +231,12 @@
 TEST_F(SafetyTest, APipeIsNeitherReplacedNorReadFrom) {
     const QString path = Path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(path); }), CannotCreate(path));
-    EXPECT_EQ(MessageOf<CannotOpenFileError>([&] { area_.LoadArea(path); }), CannotOpen(path));
+    area_.AppendLine(kBatchLine);
+    const AreaSnapshot before(area_);
+    EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(path); }), CannotCreate(path));
+    before.ExpectUnchanged("the refused save");
+    EXPECT_EQ(MessageOf<CannotOpenFileError>([&] { area_.LoadArea(path); }), CannotOpen(path));
+    before.ExpectUnchanged("the refused load");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -156,12 +250,15 @@
     area_.ClearArea();
     for (int i = 0; i < 2000; ++i)
         area_.AppendLine("ID:" + std::to_string(i) + ",T=1234.56,Vt=1235.56");
+    const AreaSnapshot before(area_);
     {
         // Scoped to this block so the limit is gone before the second save below.
         const FileSizeLimit limit(4096);
         EXPECT_EQ(MessageOf<SaveStreamError>([&] { area_.SaveArea(path); }),
                   "Failed to Save Stream");
     }
+    // The lines exist nowhere but in the area now, so all of them must still be there.
+    before.ExpectUnchanged("the failed save");
     // A failed save must leave both the old content and no half-written extra file.
     EXPECT_EQ(ReadTestFile(path), kOldContent);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -218,7 +315,11 @@
     const FlockHolder other(path, LOCK_SH);
     ASSERT_TRUE(other.Locked());
     EXPECT_NO_THROW(area_.LoadArea(path));
-    EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(path); }), CannotCreate(path));
+    EXPECT_EQ(area_.Capacity(), ResultArea::LoadedCapacity);
+    // Taken after the load, which rightly replaced the content; the refused save may not.
+    const AreaSnapshot before(area_);
+    EXPECT_EQ(MessageOf<CannotCreateFileError>([&] { area_.SaveArea(path); }), CannotCreate(path));
+    before.ExpectUnchanged("the refused save");
     EXPECT_EQ(ReadTestFile(path), kOldContent);
 }
 
